When someone prints a table and picks a page range in the print dialog, the choice is ignored and the whole table goes to the printer. On a long history, reprinting one spoiled page means reprinting them all. Printing should paint only the pages in the chosen range, each still numbered "Página N de M" as in the full printout. This also applies to `TablePrint::Paint` on a printer that carries a range. A range reaching beyond the table should be held to existing pages. When only some pages are printed, the status bar should say which.

The cause is in the page loop of `TablePrint::Paint`. It runs from 1 to `pages`, where `pages` comes only from the row count and `perPage`, and nothing in it consults the printer's range. `Print` opens a `QPrintDialog` on the same `QPrinter`, and Qt stores a range typed there as `printRange()`, `fromPage()` and `toPage()`. Qt leaves it to the application to honour those values, so a range that is never read has no effect. The result panel and the history screen both print through `Print`, so both of them are affected.

Take the 45 rows at 20 per page that the existing comment uses, which make 3 pages. If the user types 2 to 2, the present loop still visits pages 1, 2 and 3 and prints all three. With the range honoured, the loop visits only page 2, whose first row index is 20, and paints 20 rows. The call to `paintPage` still receives `page` as 2 and `pages` as 3, so the foot reads "Página 2 de 3" and the sheet can replace the spoiled one in the full printout.

I read the range inside the painting code, not in `Print`. The number of pages is known only after `PageLayout` has been measured on a painter that is already open on the printer. The user can also change the paper in the dialog, so a count taken beforehand could be wrong by the time painting starts. The printer already carries the range, so the public signature of `Paint` does not have to change. A caller that sets a range on its own printer gets the same behaviour.

The range has to be fitted to the real page count, because it is typed before that count exists. With 3 pages, 2 to 9 becomes 2 to 3. A range that lies wholly past the end, such as 8 to 9, is less obvious. By then `painter.begin` has opened the document, and closing it without painting would probably still produce a blank sheet. I therefore hold the start to the last page, so 8 to 9 prints page 3. That is not quite what was typed, which is the main reason for the status bar to name the pages that were actually painted.

Unset values need care too. Qt uses 0 for a page number that has not been given. A start of 0 is raised to 1 by the clamp. An end of 0 must not be clamped in the same way, because that would reduce the job to its first page, so I leave the end at the last page in that case. Because `pages` is never below 1, the bounds passed to `std::clamp` are always in order, even for an empty table.

Only `QPrinter::PageRange` carries page numbers. For any other value of `printRange()`, the span stays at 1 to `pages`, which is what the loop does today. A `QPrinter` starts with `AllPages`, so a printer on which nobody sets a range keeps printing the whole table. The PDF commands probably fall into that group, since they build their own printer and have no print dialog to set a range on it.

The condition around `newPage` has to follow the new starting point. At present it requests a new page whenever `page > 1`. If the loop started at page 2 with that condition unchanged, `newPage` would be called before anything was painted, and a blank sheet would come out first. Comparing with the first painted page keeps the request strictly between painted pages, and a refusal from the printer still stops the run and returns false.

`Print` needs to know which pages were painted, but `Paint` returns only a bool and its declaration has to stay as it is. I therefore move the painting into a file-local `paintPages`, which also fills in a `PageSpan`, and keep `Paint` as a thin wrapper that discards it. Working the span out again in `Print` would require a second measurement of the layout. That would duplicate the work and could disagree with what was printed.

When the whole table is printed, the status message keeps its present text. For part of it, the message ends with ": página 2 de 3." or ": páginas 2 a 3 de 3.". I pass the title, the page text and the count in a single `arg` call, because a title that happens to contain "%3" would otherwise have its own text replaced by a later call. A range that covers every page, such as 1 to 3 of 3, counts as the whole table and gets the short message.

A test can set `QPrinter::PageRange` and `setFromTo` on a printer with PDF output, call `Paint`, and use a table that records which rows are asked of `text`. With enough rows for three pages, 2 to 2 should read only the second page's rows, 2 to 9 the rows of pages 2 and 3, and 8 to 9 those of page 3. A printer without a range should read every row. The rows per page depend on the font metrics, so the test should derive the page boundaries from a full run and not fix them as numbers.

@@ -2,7 +2,9 @@
  * Lays out and paints an ExportTable on a QPrinter, for paper or a PDF file. SetUp chooses A4, 10
  * mm margins and the orientation. Paint measures one PageLayout on the painter, splits the rows
  * into pages of rowsPerPage, and paints each page's heading, header row, rows and page number.
- * SavePdf and SaveAsPdf point the printer at a PDF file, and Print goes through the print dialog.
+ * When the printer carries a page range, only those pages are painted, under the numbers they have
+ * in the whole table. SavePdf and SaveAsPdf point the printer at a PDF file, and Print goes through
+ * the print dialog, where the user may choose that range.
  * The two commands show a failure in a message and a success in the main form's status bar. Every
  * layout size is in printer device pixels within the page's paint rectangle.
  */
@@ -200,6 +202,33 @@
     double m_headingHeight = 0;
 };
 
+// The pages painted, first to last, numbered from 1 out of the whole table's `pages`.
+struct PageSpan
+{
+    int first = 1;
+    int last = 1;
+    int pages = 1;
+
+    bool isWhole() const { return first == 1 && last == pages; }
+};
+
+// The pages the printer asks for: the range chosen in the print dialog, or else all of them.
+PageSpan spanOf(const QPrinter &printer, int pages)
+{
+    PageSpan span;
+    span.last = pages;
+    span.pages = pages;
+    if (printer.printRange() != QPrinter::PageRange)
+        return span;
+    // The range is chosen before the pages are counted, so it may pass the last one. Example with
+    // 3 pages: 2 to 9 gives 2 to 3, and 8 to 9 gives page 3 alone, so no blank sheet comes out.
+    span.first = std::clamp(printer.fromPage(), 1, pages);
+    // An end of 0 was never set, and leaves the last page as the end.
+    if (printer.toPage() > 0)
+        span.last = std::clamp(printer.toPage(), span.first, pages);
+    return span;
+}
+
 QString withPdfSuffix(const QString &path)
 {
     // The case is ignored: "a.PDF" is kept as it is, while "a" and "a.txt" get ".pdf" appended.
@@ -228,7 +257,10 @@
     printer.setDocName(heading.title);
 }
 
-bool TablePrint::Paint(const ExportTable &table, const TableHeading &heading, QPrinter &printer)
+namespace {
+
+// Paints the pages the printer asks for and tells in `painted` which they were.
+bool paintPages(const ExportTable &table, const TableHeading &heading, QPrinter &printer, PageSpan &painted)
 {
     QPainter painter;
     if (!painter.begin(&printer))
@@ -240,14 +272,23 @@
     // Ceiling division with at least one page, so an empty table still prints its heading and
     // header row. Example: 45 rows at 20 per page give 3 pages, the last with 5.
     const int pages = std::max(1, (table.rowCount() + perPage - 1) / perPage);
-    for (int page = 1; page <= pages; ++page) {
-        // A new page is requested only between pages; a refusal stops painting.
-        if (page > 1 && !printer.newPage())
+    painted = spanOf(printer, pages);
+    for (int page = painted.first; page <= painted.last; ++page) {
+        // A new page is requested only between painted pages; a refusal stops painting.
+        if (page > painted.first && !printer.newPage())
             return false;
         const int first = (page - 1) * perPage;
         layout.paintPage(heading, page, pages, first, std::min(perPage, table.rowCount() - first));
     }
     return painter.end();
+}
+
+} // namespace
+
+bool TablePrint::Paint(const ExportTable &table, const TableHeading &heading, QPrinter &printer)
+{
+    PageSpan painted;
+    return paintPages(table, heading, printer, painted);
 }
 
 bool TablePrint::SavePdf(const ExportTable &table, const TableHeading &heading, const QString &path, QString *error)
@@ -276,13 +317,23 @@
     // A cancelled dialog prints nothing and reports nothing.
     if (dialog.exec() != QDialog::Accepted)
         return;
-    if (!Paint(table, heading, printer)) {
+    PageSpan painted;
+    if (!paintPages(table, heading, printer, painted)) {
         MessageDialog::error(QStringLiteral("A impressão de \"%1\" não pôde ser feita. Verifique a impressora "
                                             "escolhida e tente de novo.")
                                  .arg(heading.title));
         return;
     }
-    Application().ShowStatusMessage(QStringLiteral("\"%1\" enviado para impressão.").arg(heading.title));
+    if (painted.isWhole()) {
+        Application().ShowStatusMessage(QStringLiteral("\"%1\" enviado para impressão.").arg(heading.title));
+        return;
+    }
+    // Names the pages painted, which may be fewer than the range chosen in the dialog.
+    const QString pages = painted.first == painted.last
+                              ? QStringLiteral("página %1").arg(painted.first)
+                              : QStringLiteral("páginas %1 a %2").arg(painted.first).arg(painted.last);
+    Application().ShowStatusMessage(QStringLiteral("\"%1\" enviado para impressão: %2 de %3.")
+                                        .arg(heading.title, pages, QString::number(painted.pages)));
 }
 
 void TablePrint::SaveAsPdf(QWidget *parent, const ExportTable &table, const TableHeading &heading,
